The message grid takes the keyboard focus as soon as the pointer moves over a row, but the keyboard is of little use there. The current row is not drawn, so the arrow keys move something invisible, and pressing Enter does not lead to the file as a left click does. Make the grid usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a clearly visible mark over the messages, and Enter should ask for the same jump as a left click on the marked row. The grid should look as it does now for anyone using just the mouse.

The grid already claims the keyboard. When the pointer is over a row, applyPointerRule calls setFocus on the table, so from that moment keys go to the grid without a click. What the user gets in return is poor. The delegate fills each cell by row parity alone, white or kEvenRowColour, and its own comment says that selection is not drawn. The table has a current index which the arrow keys move, but nothing on the screen tells the user where it is.

The jump has the same gap. leftPress is where a message turns into a jumpRequested signal, and it serves a mouse press. Enter on the table's current row only makes a standard Qt view announce an activation, which this code does not turn into a jump. So someone who hovers over the list and reaches for the keyboard can neither see a position nor act on it.

I want one small object that owns the keyboard side. MessageKeys is a child of the table, installs itself as an event filter on the table and its viewport, and remembers one thing, whether the mark is shown. The grid's own class cannot take a new member or method without a change to its declaration, and a separate filter needs neither. It also leaves the grid's existing filter for presses, hovering and the wheel as it is.

The marked row itself is the table's current index, not a second row number. That matters because I do not handle every key. Left, Right, Tab and typed letters still reach the table, and the table moves its current index in response. If MessageKeys kept its own row, the two positions would drift apart, and pressing Left after a long walk down the list could scroll back to an old row. With a single position, the mark follows whatever the table does.

The mark is shown only after a navigation key, and a mouse press hides it again. Simply painting the current row would be shorter, but a click normally moves the current index, so every click would then leave a coloured row behind. The delegate deliberately draws no selection, and a mouse user should keep that look. MarkedRow therefore returns -1 while the mark is hidden. No cell has that row, so the fill falls back to the two alternating colours.

The first Up, Down, Page Up or Page Down marks the current row without leaving it, because the line and page steps are 0 while the mark is hidden. Moving at once from a position the user has not seen would look like a skipped row. If the table has no current row, the top row of the view is taken. Home and End go straight to the first and last message even on the first press, since their targets do not depend on where the mark is.

Take two messages, an error with line 12 and a warning without a line, and no current row. Today Down moves an undrawn index and Enter requests no jump. With the new code, Down marks table row 0 and Enter requests the jump for grid row 1, the error with line 12. Another Down marks table row 1, and Enter there requests nothing because Line is empty. A third Down asks for row 2, which qBound brings back to 1.

For paging, take 40 messages, a page step of 10 and the mark on table row 35. Page Down asks for row 45 and gets 39, the last message. The page step can be read from the vertical scroll bar because the constructor selects ScrollPerItem, so one unit of the bar is one row. The bound is the number of messages, not the model's row count, so these keys do not stop on the empty row that follows the last message.

The condition for a jump must not exist twice. I move jumpsToFile above the new class and put the whole test, a named line plus a kind that has a place in a file, into leadsToPlace, which leftPress and the Enter key both use. The result for a click does not change. As in leftPress, the message is copied before the signal goes out, so a slot that refills the grid cannot change what later slots receive.

Enter is handled only while the mark is shown. Otherwise it goes on to the table as before, because jumping from an invisible row would be a surprise. With the mark shown, Enter is consumed even when the message leads nowhere, so the table no longer announces an activation for it. Automatic repeats of a held key are swallowed without a second request, because one press should mean one jump.

Scrolling needs some care. Making a cell current and scrolling to it can also move the view sideways, and messages can be wider than the view. Someone reading the end of long messages would lose their place at each Down. So moveTo notes the value of the horizontal scroll bar, makes the target current, scrolls to it and then restores that value. The current column is kept as well, so that Left and Right continue from the same column.

Repainting needs one explicit connection. The view may repaint just the two cells that stop and start being current, while the mark covers a whole row, so a change of current row updates the viewport. I use the viewport as the receiver, so Qt drops the connection when the viewport is destroyed during the table's teardown. When the mark is shown or hidden without a change of row, setShown requests the update itself.

When the list is replaced, an old position means nothing, so the mark is hidden on modelReset. SetMessages and Clear on the model probably announce themselves that way, which is still worth checking. With Alt or Meta held, or with no messages, every key passes through to the table. Two differences remain for users: Home and End now mean the first and last message instead of the first and last column, and jumpRequested can now follow a key. gridPressed stays tied to mouse buttons, as its description says.

A test should send Down to the table and compare a pixel of the marked row with one of another row, then send Enter and expect exactly one jumpRequested carrying that row's message. It should also cover a row without a line, the bounds at both ends, Enter with no mark, a press that brings back the plain colours, a refill that hides the mark, and a horizontal scroll position that survives Down. The existing expectations for clicks and for row colours without any key press should hold unchanged.

@@ -4,7 +4,9 @@
  * delegate; from then on the messages live in the model, and row numbers are shifted by one
  * between the grid's counting and the table's. The kind icons are held by the grid and read by the
  * delegate while painting. Column widths follow the messages when FitColumns runs, which
- * ClearMessages and SetMessages do themselves and AddMessage leaves to the caller.
+ * ClearMessages and SetMessages do themselves and AddMessage leaves to the caller. The keyboard has
+ * an event filter of its own, MessageKeys, which marks a row, moves the mark and asks for the jump
+ * on Enter.
  */
 #include "builder/ui/messagegrid.h"
 
@@ -15,6 +17,8 @@
 #include "shell/ui/scaling.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -43,6 +47,8 @@
 constexpr int kWheelStep = 120;
 
 const QColor kEvenRowColour(255, 255, 215);
+// The row the keyboard is on; light enough for the black text.
+const QColor kMarkedRowColour(185, 210, 245);
 const QColor kFixedColour(128, 128, 128);
 
 QFont boldFont(QFont font)
@@ -51,13 +57,146 @@
     return font;
 }
 
-// Every cell is drawn here: alternating row colours, the kind's picture, the file in bold.
-// Selection is not drawn.
+// Errors, warnings and found lines lead to their place in a file.
+bool jumpsToFile(const QString &kind)
+{
+    return kind == u"E" || kind == u"W" || kind == u"F";
+}
+
+// The test before a jump, the same for a click and for the Enter key: the kind has a place in a
+// file and the message names the line.
+bool leadsToPlace(const BuildMessage &message)
+{
+    return message.Line && jumpsToFile(message.Kind);
+}
+
+// The keyboard's side of the grid. The marked row is the table's current row, so keys left to the
+// table (Left, Right, Tab, typed letters) move the same position. The mark shows from the first
+// navigation key until a mouse press in the rows or a new list of messages.
+class MessageKeys : public QObject
+{
+public:
+    // The table must have its model already, as the selection model comes with it.
+    MessageKeys(MessageGrid *grid, QTableView *table)
+        : QObject(table), m_grid(grid), m_table(table)
+    {
+        // The mark spans the row, while the view may repaint just the cells that stop and start
+        // being current. With the viewport as receiver the connection ends when it is destroyed.
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                table->viewport(), qOverload<>(&QWidget::update));
+        connect(&grid->Model(), &QAbstractItemModel::modelReset, this, [this] { m_shown = false; });
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    // The table's row to draw as marked, -1 for none.
+    int MarkedRow() const { return m_shown ? m_table->currentIndex().row() : -1; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            setShown(false);
+        else if (event->type() == QEvent::KeyPress && watched == m_table)
+            return keyPress(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // True when the key was used here and must not reach the table.
+    bool keyPress(const QKeyEvent *key)
+    {
+        const int count = int(m_grid->Model().Messages().size());
+        if (count == 0 || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int row = startRow();
+        // While the mark is hidden, the first key only shows it where it is. The scroll bar
+        // counts in rows, so its page step is the number of rows in view.
+        const int line = m_shown ? 1 : 0;
+        const int page = m_shown ? qMax(1, m_table->verticalScrollBar()->pageStep()) : 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(row - line, count);
+            return true;
+        case Qt::Key_Down:
+            moveTo(row + line, count);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(row - page, count);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(row + page, count);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0, count);
+            return true;
+        case Qt::Key_End:
+            moveTo(count - 1, count);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_shown)
+                return false;
+            // A held key asks for one jump, not for one per repeat.
+            if (!key->isAutoRepeat())
+                requestJump(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The table's current row, or the top one in view when there is none.
+    int startRow() const
+    {
+        const int current = m_table->currentIndex().row();
+        return current >= 0 ? current : qMax(0, m_table->rowAt(0));
+    }
+
+    // Marks the row, held within the messages: the empty last row is left out.
+    void moveTo(int row, int count)
+    {
+        const int column = qMax(kKindColumn, m_table->currentIndex().column());
+        const QModelIndex target = m_grid->Model().index(qBound(0, row, count - 1), column);
+        // Going to a cell may also scroll sideways, which would lose the place of someone reading
+        // the end of long messages, so the horizontal position is put back.
+        QScrollBar *across = m_table->horizontalScrollBar();
+        const int left = across->value();
+        m_table->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(target);
+        across->setValue(left);
+        setShown(true);
+    }
+
+    void requestJump(int row)
+    {
+        // A copy, for the same reason as in MessageGrid::leftPress.
+        const BuildMessage message = m_grid->Message(row + 1);
+        if (leadsToPlace(message))
+            emit m_grid->jumpRequested(message);
+    }
+
+    void setShown(bool shown)
+    {
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        m_table->viewport()->update();
+    }
+
+    MessageGrid *m_grid;
+    QTableView *m_table;
+    bool m_shown = false;
+};
+
+// Every cell is drawn here: alternating row colours, the keyboard's mark, the kind's picture, the
+// file in bold. A selection made with the mouse is not drawn.
 class MessageCellDelegate : public QStyledItemDelegate
 {
 public:
-    MessageCellDelegate(const MessageGrid *grid, QObject *parent)
-        : QStyledItemDelegate(parent), m_grid(grid)
+    MessageCellDelegate(const MessageGrid *grid, const MessageKeys *keys, QObject *parent)
+        : QStyledItemDelegate(parent), m_grid(grid), m_keys(keys)
     {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -66,7 +205,8 @@
         const auto *view = qobject_cast<const QWidget *>(option.widget);
         const QRect cell = option.rect;
         // Row 0 of the table is grid row 1: odd grid rows are white.
-        painter->fillRect(cell, index.row() % 2 == 0 ? QColor(Qt::white) : kEvenRowColour);
+        const QColor plain = index.row() % 2 == 0 ? QColor(Qt::white) : kEvenRowColour;
+        painter->fillRect(cell, index.row() == m_keys->MarkedRow() ? kMarkedRowColour : plain);
         const QString text = index.data().toString();
         // The kind column shows a picture in place of its letter; a kind without an icon keeps
         // just the background.
@@ -93,6 +233,8 @@
     // Asked for the icon at each paint, so icons replaced through SetKindIcons need no new
     // delegate.
     const MessageGrid *m_grid;
+    // Knows the marked row; a child of the table, like this delegate.
+    const MessageKeys *m_keys;
 };
 
 // The header row: the first cell in the colour of the page under it, the others grey with bold
@@ -127,12 +269,6 @@
     }
 };
 
-// Errors, warnings and found lines lead to their place in a file.
-bool jumpsToFile(const QString &kind)
-{
-    return kind == u"E" || kind == u"W" || kind == u"F";
-}
-
 // The advances of a font's characters, each looked up once: a text's width estimated without
 // shaping it.
 class CharacterAdvances
@@ -239,14 +375,17 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(Scaled(kRowHeight, table));
 
-    table->setItemDelegate(new MessageCellDelegate(this, table));
+    // Comes after setModel, which gives the table the selection model that the keys work on.
+    auto *keys = new MessageKeys(this, table);
+    table->setItemDelegate(new MessageCellDelegate(this, keys, table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setShowGrid(true);
     table->setWordWrap(false);
     table->setFrameShape(QFrame::NoFrame);
-    // Makes one unit of the vertical scroll bar equal one row, which wheelSteps counts on.
+    // Makes one unit of the vertical scroll bar equal one row, which wheelSteps and the page keys
+    // in MessageKeys count on.
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     if (QWidget *page = table->parentWidget()) {
@@ -360,8 +499,8 @@
         viewport->setCursor(Qt::ArrowCursor);
         return;
     }
-    // Moving the pointer over a row takes the keyboard focus without a click; over the free area
-    // below the rows the focus stays where it is.
+    // Moving the pointer over a row takes the keyboard focus without a click, so the keys of
+    // MessageKeys work at once; over the free area below the rows the focus stays where it is.
     m_table->setFocus(Qt::MouseFocusReason);
     const QString kind = Message(row).Kind;
     viewport->setCursor(jumpsToFile(kind) ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -372,7 +511,7 @@
     // A copy of the message, so a slot that clears or refills the grid during the jump does not
     // change what the other slots receive.
     const BuildMessage message = Message(row);
-    if (message.Line && jumpsToFile(message.Kind))
+    if (leadsToPlace(message))
         emit jumpRequested(message);
 }
 
